The reference keys that `tables()` gives out for an element can hold the same key twice. This happens when one new set replaces two sets that the element refers to, when a reference list names a set twice or names one whose key is already there, and when `tables()` is called again after failing on a missing set. In these cases the key should stand once, at its first position, so that consumers don't see the same set twice.

An element carries its references in two forms: names in `referencedSets`, and keys in `references`. `resolveReferences` looks up each name and appends the label of the found set to `element.references`, and it clears the names only after the loop. When a set is replaced, another loop rewrites each key that equals `old.label` to `set.label`. Neither place checks whether the key is already in the vector, so both can produce duplicates.

The replacement case needs one set that takes over the symbol of one old set and the key of another. Suppose an element has the keys K1 and K2, and the new set has the symbol of the K1 set but the key K2. The present loop turns K1 into K2 and leaves the second key alone, so the element ends up with K2, K2. With the new lines it has K2 once, in the first position. I still have to check that the merging code reports both old sets here, but the duplicate already arises from the first of them.

The retry case comes from the throw inside the loop. Take an element with no keys and the names "A" and "B", where "A" has the key K1 and "B" doesn't exist yet. The present code appends K1, throws for "B" and leaves both names in place. If a later text adds "B" with the key K2, the next call appends K1 again and then K2, which gives K1, K1, K2. The header declares a definition to be of no more use after a failed `addFile` or `addText`, but it says no such thing about `tables()`, so this sequence is legitimate. With the new lines, the keys are collected in a local vector and assigned only after every name is found. The failed call leaves the element untouched, and the next one gives K1, K2.

Collecting locally doesn't help when the list itself names "A" twice, or when the key of "A" is already among the element's keys. Both places therefore add keys through one small helper that skips a key already present. I considered removing duplicates where the rows are built, but then the stored entries would still hold them. Sorting followed by `std::unique` would change the order of the keys, whereas the helper keeps the first occurrence. The helper uses `std::none_of` with a lambda because the comparison of `LabelBytes` is probably local to this source file, where `std::find` might not find it. A replacement that keeps its key still works, because the vector is rebuilt from scratch and the key isn't compared with its own old copy. The rebuild also drops a duplicate that an element already had before the replacement.

Tests should pin down the exact key lists for the merged sets, for a name listed twice, and for a second `tables()` call after the missing set is added. The error for a missing set keeps its text, and a test should still expect the first call to throw.

@@ -156,9 +156,12 @@
         for (ElementEntry & element : elements_)
         {
             std::replace(element.referencedSets.begin(), element.referencedSets.end(), old.symbol, set.symbol);
-            for (LabelBytes & key : element.references)
-                if (key == old.label)
-                    key = set.label;
+            // One set may replace two that the element refers to. Its key then stands once, where
+            // the first of the two stood.
+            std::vector<LabelBytes> keys;
+            for (LabelBytes const & key : element.references)
+                addKey(keys, key == old.label ? set.label : key);
+            element.references = std::move(keys);
         }
     }
 
@@ -203,18 +206,29 @@
         }
     }
 
+    // Puts a key behind the others, unless it is among them already.
+    static void addKey(std::vector<LabelBytes> & keys, LabelBytes const & key)
+    {
+        auto const same = [&](LabelBytes const & other) { return other == key; };
+        if (std::none_of(keys.begin(), keys.end(), same))
+            keys.push_back(key);
+    }
+
     // Sets may stand behind the elements that refer to them, in another file
-    // even, so names are resolved at the end.
+    // even, so names are resolved at the end. When a set is missing, the
+    // element keeps its names and keys as they were, for a later call.
     void resolveReferences(ElementEntry & element, std::map<std::string, std::size_t> const & sets) const
     {
+        std::vector<LabelBytes> keys = element.references;
         for (std::string const & symbol : element.referencedSets)
         {
             auto const found = sets.find(symbol);
             if (found == sets.end())
                 throw SchemaError(element.place + ", field 'references': there is no set '" + symbol + "'");
-            // The found set's label becomes one more key of the element.
-            element.references.push_back(sets_[found->second].label);
-        }
+            // The found set's label becomes a key of the element, if it isn't one yet.
+            addKey(keys, sets_[found->second].label);
+        }
+        element.references = std::move(keys);
         element.referencedSets.clear();
     }
 
